Pasting a mail reply gives poor rows. Where a line starts with quote marks and a blank ("> ", ">> ", "> > "), the marks are treated as words, so a wrapped quoted paragraph becomes one row with stray ">" characters in the middle, and a line holding only marks can become a row of its own.

A quoted paragraph should become one row with its marks once, at the front. Lines with only marks should separate like blank lines, and a change of quoting depth should end the row. Each depth should be judged by its own line width. Text without such marks must give the same rows as today.

pastedBlocks decides which line breaks of a pasted text end a row and which only wrap a paragraph. It works on the raw line throughout: the line is stripped of trailing blanks, measured with columns, trimmed into content and appended to block. Nothing there knows that mail puts a ">" before each line it quotes, so the mark is handled as if the writer had typed it as a word.

A short example shows the effect. Take "> The results came back today from the clinic and" followed by "> look normal." The first line is 49 columns wide, which is above kNarrowestWrap (40), and it does not end a sentence, so the break counts as a wrap. The second line is then appended whole, and the row reads "> The results came back today from the clinic and > look normal." The row should read "> The results came back today from the clinic and look normal."

Lines that hold only a mark are the second symptom. In a quoted mail, the empty line between two paragraphs arrives as ">". Its content is not empty, so the branch that ends the block on a blank line is not taken. After a line that ends a sentence, and with more text following in a wide text, the ">" is one column wide, falls below kShortLine times widest, and comes out as a row containing only ">". After a line that does not end its row, it is glued to that line instead.

The third problem is the width. There is a single widest for the whole text, yet a reply usually mixes two sources: quoted lines wrapped by one mail program and an answer that may not be wrapped at all. Suppose the quoted lines are 74 columns with their marks and the answer is one line of 200 columns. The limit for a short line is then 0.6 times 200, which is 120, so every quoted line counts as short and becomes its own row. Removing the marks alone would leave that case broken, so the width has to be kept per depth of quoting.

I therefore want each line read once into a small struct with three members: the full line, the body after the marks, and the depth, which is the number of marks. The decisions then use the body, and the full line is needed only where a row starts. The alternative is to strip the marks at the point where lines are joined, but that leaves the tests for blank lines, list items, indentation and width looking at marked lines. They would each need the same stripping again.

I keep the marks at the head of the row instead of dropping them. They tell the reader of the row that this is quoted text, and dropping them would also change a single quoted line, which today passes through as it is. Starting the block from the full line, trimmed, keeps such a line exactly as written, including whether its marks are ">>" or "> >". Only the continuation lines contribute their body alone.

What counts as a mark needs care, because ">" is also an ordinary sign. I accept marks only at the very start of a line, and only when a blank or the end of the line follows them. A wrapped line beginning with ">90%" or ">=" therefore stays text and is joined as before. A line that begins with "> 5 mg" is genuinely ambiguous and will be read as quoted, so it starts a new row after an unquoted line. I accept that cost, since the same characters are what a quoted line looks like.

Two spellings of the same depth must match. One mail program writes ">> " and another "> > ", and both can occur in a single thread, so I compare the count of marks and not the strings. When the next line has a different depth, the row ends, because the text passes to another writer. That also covers an answer typed directly under a quoted line without an empty line between them.

Exactly one blank after the marks belongs to the marks, and anything beyond it stays in the body. This matters for the indentation check: a quoted line that is indented further than the one before it should end the row just as it does in unquoted text. List items benefit in the same way, because startsItem now receives "- first" instead of "> - first", where the leading mark hides the bullet from it.

For text without quote marks, the body equals the full line and every depth is 0, so there is one width and it is the same number as today. The order and meaning of the other conditions stay the same, and the rows do not change. RowEditing.cpp only iterates over the returned blocks, so its call needs no adjustment. The comments on kNarrowestWrap and kShortLine speak of the widest line of the text, so they have to speak of the depth of quoting instead.

A test should pin down the two-line example above, with the mark appearing once. It should also cover two quoted paragraphs separated by a bare ">", giving two rows and no row for the mark, and ">> " followed by "> > " joining into one row. Another case should put wrapped quoted lines above a much longer unwrapped answer, which exercises the width per depth. Finally, a wrapped unquoted line starting with ">90%" should still be joined to the line before it.

@@ -1,15 +1,18 @@
 #include "apps/ruvarodevuzi/core/PastedText.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
 
-// Below this width no line of the text is taken for a line of a wrapped paragraph: each line
-// is a line of its own (an address, a list, a signature).
+// Where the widest line of a depth of quoting is below this width, no line of that depth is
+// taken for a line of a wrapped paragraph: each is a line of its own (an address, a list, a
+// signature).
 constexpr int kNarrowestWrap = 40;
-// A line this much narrower than the widest of the text ends before its paragraph would have.
+// A line this much narrower than the widest of its depth of quoting ends before its paragraph
+// would have.
 constexpr double kShortLine = 0.6;
 // A line ending in a comma with no more words than this is a salutation or a closing.
 constexpr int kLetterLineWords = 4;
@@ -49,6 +52,29 @@
 
 bool indented(const QString& line) { return !line.isEmpty() && line.front().isSpace(); }
 
+// A line of the text, with the marks that mail puts before a quoted line ("> ", ">> ", "> > ")
+// told apart from what the line says.
+struct Line {
+    QString full;   // the line with its marks, without trailing blanks
+    QString body;   // the line without its marks and the one blank after them
+    int depth = 0;  // the number of marks, 0 for a line that is not quoted
+};
+
+// Marks count only with a blank or nothing after them: ">90%" and ">=" are text.
+Line readLine(const QString& raw) {
+    static const QRegularExpression marks(QStringLiteral("^>(\\s?>)*(\\s|$)"));
+    Line line;
+    line.full = raw;
+    while (!line.full.isEmpty() && line.full.back().isSpace()) line.full.chop(1);
+    line.body = line.full;
+    const QRegularExpressionMatch match = marks.match(line.full);
+    if (match.hasMatch()) {
+        line.body = line.full.mid(match.capturedLength());
+        line.depth = static_cast<int>(match.captured().count(u'>'));
+    }
+    return line;
+}
+
 }  // namespace
 
 QStringList pastedBlocks(const QString& text) {
@@ -57,14 +83,17 @@
     normal.replace(u'\r', u'\n');
     normal.replace(QChar::ParagraphSeparator, u'\n');
     normal.replace(QChar::LineSeparator, u'\n');
-    QStringList lines = normal.split(u'\n');
-    for (QString& line : lines) {
-        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    const QStringList rawLines = normal.split(u'\n');
+    QList<Line> lines;
+    for (const QString& raw : rawLines) lines << readLine(raw);
+
+    // A quotation was wrapped by another program than the reply to it: each depth of quoting
+    // has a widest line of its own.
+    QMap<int, int> widest;
+    for (const Line& line : lines) {
+        int& width = widest[line.depth];
+        width = std::max(width, columns(line.body));
     }
-
-    int widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, columns(line));
-    const bool wrapped = widest >= kNarrowestWrap;
 
     QStringList blocks;
     QString block;
@@ -73,24 +102,27 @@
         block.clear();
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        const QString content = line.trimmed();
+        const Line& line = lines[i];
+        const QString content = line.body.trimmed();
         if (content.isEmpty()) {
             endBlock();
             continue;
         }
         if (block.isEmpty()) {
-            block = content;
+            // The marks of a quotation stand once, at the head of the row.
+            block = line.full.trimmed();
         } else {
             // Japanese wraps between characters, other text between words.
             const bool tight = wide(block.back().unicode()) && wide(content.front().unicode());
             block += tight ? content : QStringLiteral(" ") + content;
         }
-        const QString next = i + 1 < lines.size() ? lines[i + 1] : QString();
-        if (next.trimmed().isEmpty()) continue;  // a blank line or the end closes the block
-        const bool ends = !wrapped || endsSentence(content) || letterLine(content) ||
-                          columns(line) < kShortLine * widest || startsItem(next) ||
-                          (indented(next) && !indented(line));
+        const Line next = i + 1 < lines.size() ? lines[i + 1] : Line();
+        if (next.body.trimmed().isEmpty()) continue;  // a blank line or the end closes the block
+        const int width = widest.value(line.depth);
+        const bool ends = width < kNarrowestWrap || next.depth != line.depth ||
+                          endsSentence(content) || letterLine(content) ||
+                          columns(line.body) < kShortLine * width || startsItem(next.body) ||
+                          (indented(next.body) && !indented(line.body));
         if (ends) endBlock();
     }
     endBlock();
